FindNodeById must return the first node with a given id, but it leaves extra nodes behind. When several holders each keep a record with that id as text, the search makes a node for every one of those matches, even though it returns only one of them. The same happens when an ordinary class node comes first and no record is returned at all. Those nodes stay until their holder's sub-nodes go, which works against storing records compactly. A search should make at most the node it returns. Its result must stay the same.

FindNodeById collects matches from two sources. FById gives the nodes that exist as nodes, and FLeafHolders gives the holders whose records are kept as text. Each match goes through the consider lambda, which keeps whichever node ComesFirst places earlier from top to bottom. For a record, the loop calls consider(holder->Item(row)), so the node is requested before anything has decided whether that record wins.

That request has a lasting effect. A record among the sub-nodes stays text in TLeafRecords until its node is first asked for, and from then on the node stays until its holder's sub-nodes go. So Item is not a neutral read here. Every holder in FLeafHolders with a matching record gets a permanent TTreeNode with its own NodeData strings, although the caller receives one pointer at most.

Take a class at root 0 with a record "x" in row 2, and a class at root 1 with a record "x" in row 0. Today the loop calls Item(2) on the first class and Item(0) on the second, in whatever order the QSet yields them. ComesFirst then compares the paths {0, 2} and {1, 0} and keeps the first. The result is right, but the node for {1, 0} exists from now on and nobody has asked for it.

A second case is more wasteful. Suppose the class at root 0 itself has the id "x", and the class at root 1 still holds its record "x" in row 0. The FById loop finds the class node with path {0}. The holder loop then makes the record's node just to learn that {1, 0} comes later. No record is returned, yet one has been turned into a node.

The cause is that PathOf and ComesFirst accept only a node, although the order needs nothing from the node but its position. A record's position is already known without it: the holder comes from FLeafHolders and the row comes from Find. The holder is a real TTreeNode, so the rest of the path can be read by walking up from it. The comparison can therefore work on a holder and a row, and the node can wait until the winner is settled.

I introduce a small TPlace in the anonymous namespace with a Holder and a Row, where a null Holder means the roots and a Row of -1 means that there is no place yet. PathOf starts with the row and then walks from the holder through Parent(), pushing each Index(). ComesFirst compares two places by those paths. For an ordinary node, the place made from its Parent() and Index() gives the same path as the present walk, because that walk pushes the node's own index first and then continues with its parent.

The top level needs care. Records among the roots are held by FRoot, which is a TTreeNode but not part of any path. If FRoot went into PathOf as a holder, its own Index() of 0 would be pushed as well. A record in top-level row 3 would then have the path {0, 3} instead of {3}, and it would wrongly beat a match at {1, 0}. So the holder loop turns &FRoot into null before it builds the place, and null is also what a root reports as its parent. Both sources then describe the top level in the same way.

Once both loops are done, FindNodeById returns null if found.Row is still negative. Otherwise it calls Holder(found.Holder)->Item(found.Row) once. Holder maps null back to FRoot, so a winning root is reached like any other sub-node. If the winner came from FById, its Index() is its position among its holder's sub-nodes, so Item returns the node that is already there. If the winner is a record, this is the one place where its node may be made, and the caller did ask for that one.

With the new code, the first example compares {0, 2} with {1, 0} as places and calls Item(2) on the class at root 0 only. The record under root 1 stays text. In the second example, the winner is the place with a null holder and row 0, so Item returns the existing class node and no record gets a node. The returned pointers are the same as today in both examples.

I considered keeping the TTreeNode* for matches from FById and tracking the best record separately. That needs two candidates and a final comparison between a node and a position, which is more code for the same answer. Dropping the losing nodes after the search is worse, because other code may already hold a pointer to a node that was made earlier, and the search could not tell that node from one it had just made. Visiting the holders in tree order would not help either, since a class node from FById can still come first.

The cost of a search stays about the same. Each comparison still builds two paths, and the loops visit the same entries. ComesFirst remains a strict comparison, and a found place is replaced only by an earlier one, so the iteration order of FById and FLeafHolders still has no influence on the result. I also extend the comment at the top to say when a search makes a record's node. FindChildById already fits that description, because it compares rows first and calls Item only for a record that wins.

Tests can pin down the result through the public interface: the same id as a record in two classes, as a class node before and after a matching record, and as a top-level record in row 3 against a record at {1, 0}, where the latter must win. That last case guards the treatment of FRoot. An id with no match must still give null. Whether a losing record has stayed text is not something the public members of TTreeNode report, so a test cannot check it directly without some extra access. I would rely on there being a single Item call after the comparison for that part.

@@ -4,7 +4,9 @@
  * report no parent. Batches can store records compactly in a holder's FLeaves instead of as nodes.
  * The index of a record row carries its holder's pointer tagged with RecordTag, while any other
  * index carries its node's pointer. FById maps ids to nodes and FLeafHolders lists the holders
- * that have records, so FindNodeById and FindChildById can search both. Clear and DeleteChildren
+ * that have records, so FindNodeById and FindChildById can search both. They compare matches by
+ * position and ask for a record's node only when that record is the result, so the other matching
+ * records stay text. Clear and DeleteChildren
  * set FRestructuring while they change the tree.
  */
 #include "ui/main/TBaseInfoTreeModel.h"
@@ -16,19 +18,25 @@
 
 namespace {
 
-// The indexes on the way from a root down to node.
-std::vector<int> PathOf(const TTreeNode* node)
-{
-    std::vector<int> path;
-    // The walk runs from node up to a top-level node, so the path is reversed: index 2 under
+// A position in the tree, which a record has even while its node is not made.
+struct TPlace {
+    const TTreeNode* Holder = nullptr; // null for a position among the roots
+    int Row = -1; // -1 for no place
+};
+
+// The indexes on the way from a root down to place.
+std::vector<int> PathOf(const TPlace& place)
+{
+    std::vector<int> path{ place.Row };
+    // The walk runs from place up to a top-level node, so the path is reversed: row 2 under
     // top-level node 0 gives {0, 2}.
-    for (; node; node = node->Parent())
+    for (const TTreeNode* node = place.Holder; node; node = node->Parent())
         path.push_back(node->Index());
     return { path.rbegin(), path.rend() };
 }
 
 // Top to bottom, each node before its sub-nodes: the order of the paths, a prefix first.
-bool ComesFirst(const TTreeNode* a, const TTreeNode* b)
+bool ComesFirst(const TPlace& a, const TPlace& b)
 {
     // Vectors compare element by element with a prefix first: {0} < {0, 2} < {1}.
     return PathOf(a) < PathOf(b);
@@ -156,21 +164,27 @@
 
 TTreeNode* TBaseInfoTreeModel::FindNodeById(const QString& id) const
 {
-    TTreeNode* found = nullptr;
-    const auto consider = [&found](TTreeNode* node) {
-        // Among nodes with the same id, the one earliest from top to bottom wins.
-        if (!found || ComesFirst(node, found))
-            found = node;
+    TPlace found;
+    const auto consider = [&found](const TPlace& place) {
+        // Among places with the same id, the one earliest from top to bottom wins.
+        if (found.Row < 0 || ComesFirst(place, found))
+            found = place;
     };
     const auto [first, last] = FById.equal_range(id);
-    for (auto it = first; it != last; ++it)
-        consider(*it);
+    for (auto it = first; it != last; ++it) {
+        const TTreeNode* node = *it;
+        consider({ node->Parent(), node->Index() });
+    }
     for (const TTreeNode* holder : FLeafHolders) {
-        // Records have no FById entries, so each holder's records are searched by id.
+        // Records have no FById entries, so each holder's records are searched by id. FRoot is no
+        // part of a path, so its records are placed among the roots.
         if (const int row = holder->FLeaves->Find(id); row >= 0)
-            consider(holder->Item(row));
-    }
-    return found;
+            consider({ holder == &FRoot ? nullptr : holder, row });
+    }
+    if (found.Row < 0)
+        return nullptr;
+    // Item makes a record's node and keeps it, so only the winner is asked for.
+    return Holder(found.Holder)->Item(found.Row);
 }
 
 TTreeNode* TBaseInfoTreeModel::FindChildById(const TTreeNode* holder, const QString& id) const
